The header says that ready() tells whether take() would hand over a kick now, but the RenderAhead tests hardly hold it to that. Where they expect no kick, they ask take() alone, so a ready() that wrongly answers true there goes unnoticed. The refusal cases also all start from the kick with the start click, although the seed is treated differently without it. Please have the tests check both answers wherever no kick is due, add refusal cases for the kick without the click, and cover the time before any request, an empty request and asking again for a taken kick.

RenderAhead has two ways to ask about a kick. take() hands it over once, and ready() is declared as "Whether take() would hand over a kick now". The present tests check the refusing side of that contract through take() alone: after the kick has been handed over, for inputs that render another sound, and after a new request has dropped a kick. In those three places they compare the result of take() with nullptr and leave ready() unasked.

That leaves room for a real mistake. Suppose ready() matched positions and clickcount but forgot the seed. In the case named "another second's seed, with the click", the seed of other is one higher than the seed of the rendered kick. take(other) still returns nullptr, so the present check passes, while ready(other) answers true and nobody notices. With both questions asked, the same case fails on the ready() check and prints its own description.

The second gap is the starting kick. The table of changes is applied to kickWithClick() only, so every refusal concerns a kick whose click noise depends on the seed. The kick without the click follows a different rule, because its seed makes no difference. A comparison that became too generous once the click is off, for instance by accepting any positions, would not be caught by that table. I want the looser rule for the seed to stay a rule about the seed.

So I let each case in the table carry the kick it starts from, next to the change it makes. The four existing cases keep kickWithClick() and their changes. A fifth switches the click off on that same kick. Three more start from kickWithoutClick(): one moves tune by one cent, one sets reverse to 0, and one switches the click on. Take the tune case: the rendered kick and other differ by one cent, so ready(other) must be false and take(other) must be nullptr, and afterwards take() with the unchanged inputs must still return the rendered kick.

I considered testing rendersLike() directly instead, since it is public and the matching probably rests on it. That would be shorter, but it would only show that the comparison is right, not that ready() and take() both use it. Going through RenderAhead also checks that a refused request leaves the stored kick where it was, which the table already does and should go on doing for the new cases.

For the refusals I want one helper that asks ready() first and take() second, with the same message on both. The order matters: if a kick were wrongly available, take() would remove it, and a ready() asked afterwards could truthfully say false. Asked first, ready() reports on the same state that take() then acts on. The helper uses EXPECT rather than ASSERT, so a failure in one answer does not hide the other.

The handover test needs a little more than the helper. The kick without the click is taken for laterSecond, whose seed is one higher than the seed it was rendered for. Today only the sound and the carried click counter of that handover are checked. ready(laterSecond) should be true just before it, because the two seeds render the same sound. After it, neither laterSecond nor the plain kickWithoutClick() may find anything, because a single render has served both. That pins down that "once" counts kicks and not exact inputs.

Three situations around requests are also worth stating. Before the first request there is nothing to hand over, and the header says the worker starts only with that request, so asking early must simply give a refusal. An empty request stands in place of whatever was asked before, so it must drop a kick that is already rendered as well as one that may still be rendering. And a kick that has been taken can be asked for again: the second request has to produce a fresh render, since the first one has left with its caller.

Timing is the main risk in tests like these, so I keep every refusal independent of how fast the worker is. In the empty-request test I wait only for the first kick. The second may be waiting, under way or finished when the empty request arrives, and in all three states the correct answer afterwards is the same, because it is no longer asked for. That relies on the worker discarding a result whose request is gone, which is probably what the id kept with each kick is for. The test for asking again waits for the render in both rounds through renderedInTime() before it takes anything.

There are things I deliberately leave unasserted. I do not test what happens to clickcount when the click is off, because the declarations do not say whether a different counter would count as the same sound there. I also do not count how many kicks a list with duplicates yields; the last request in the replacement test contains kickWithClick() twice, but it only exercises destruction. Guessing at either would pin down behaviour that nobody has promised.

No existing check gets weaker. Each comparison of take() with nullptr stays, now with ready() asked beside it, and expectRenderOf() still compares the bytes and the carried click counter of what is handed over. The cost is a few more renders, since each new table case uses its own RenderAhead and renders its kick again for comparison. Only the tests change, so nothing in the engine behaves differently.

@@ -53,6 +53,21 @@
     EXPECT_EQ(taken->clickcount, rendered->clickcount);
 }
 
+// Neither announced nor handed over. ready() goes first: take() would remove
+// a kick that should not be there.
+void expectNothingFor(RenderAhead &ahead, const PlayInputs &inputs, const char *why)
+{
+    EXPECT_FALSE(ahead.ready(inputs)) << why;
+    EXPECT_EQ(ahead.take(inputs), nullptr) << why;
+}
+
+TEST(RenderAhead, HasNothingBeforeTheFirstRequest)
+{
+    RenderAhead ahead;
+    expectNothingFor(ahead, kickWithClick(), "nothing asked for yet");
+    expectNothingFor(ahead, kickWithoutClick(), "nothing asked for yet");
+}
+
 TEST(RenderAhead, HandsOverTheKickOfTheSameInputsOnce)
 {
     RenderAhead ahead;
@@ -61,33 +76,54 @@
     ASSERT_TRUE(renderedInTime(ahead, kickWithoutClick()));
 
     expectRenderOf(ahead.take(kickWithClick()), kickWithClick());
-    EXPECT_EQ(ahead.take(kickWithClick()), nullptr) << "handed over twice";
+    expectNothingFor(ahead, kickWithClick(), "handed over twice");
     // Without the click the seed draws nothing: another second's Play is the same sound.
     PlayInputs laterSecond = kickWithoutClick();
     laterSecond.seed += 1;
+    EXPECT_TRUE(ahead.ready(laterSecond));
     expectRenderOf(ahead.take(laterSecond), laterSecond);
+    // One kick serves both seconds: taken for one, it is gone for the other.
+    expectNothingFor(ahead, laterSecond, "handed over twice");
+    expectNothingFor(ahead, kickWithoutClick(), "handed over for the later second");
 }
 
 TEST(RenderAhead, KeepsItsKickForInputsThatRenderAnotherSound)
 {
     struct Case {
         const char *what;
+        PlayInputs (*kick)();
         void (*change)(PlayInputs &);
     };
     const Case cases[] = {
-        {"another second's seed, with the click", [](PlayInputs &i) { i.seed += 1; }},
-        {"another click counter", [](PlayInputs &i) { i.clickcount = 0; }},
-        {"another position", [](PlayInputs &i) { i.positions.tune += 1; }},
-        {"another switch", [](PlayInputs &i) { i.positions.reverse = 1; }},
+        {"another second's seed, with the click", kickWithClick, [](PlayInputs &i) { i.seed += 1; }},
+        {"another click counter", kickWithClick, [](PlayInputs &i) { i.clickcount = 0; }},
+        {"another position", kickWithClick, [](PlayInputs &i) { i.positions.tune += 1; }},
+        {"another switch", kickWithClick, [](PlayInputs &i) { i.positions.reverse = 1; }},
+        {"the click switched off", kickWithClick, [](PlayInputs &i) { i.positions.startClick = 0; }},
+        // Without the click only the seed makes no difference.
+        {"another position, without the click", kickWithoutClick, [](PlayInputs &i) { i.positions.tune += 1; }},
+        {"another switch, without the click", kickWithoutClick, [](PlayInputs &i) { i.positions.reverse = 0; }},
+        {"the click switched on", kickWithoutClick, [](PlayInputs &i) { i.positions.startClick = 1; }},
     };
     for (const Case &c : cases) {
         RenderAhead ahead;
-        ahead.request({kickWithClick()});
-        ASSERT_TRUE(renderedInTime(ahead, kickWithClick()));
-        PlayInputs other = kickWithClick();
+        ahead.request({c.kick()});
+        ASSERT_TRUE(renderedInTime(ahead, c.kick())) << c.what;
+        PlayInputs other = c.kick();
         c.change(other);
-        EXPECT_EQ(ahead.take(other), nullptr) << c.what;
-        expectRenderOf(ahead.take(kickWithClick()), kickWithClick());
+        expectNothingFor(ahead, other, c.what);
+        expectRenderOf(ahead.take(c.kick()), c.kick());
+    }
+}
+
+TEST(RenderAhead, RendersATakenKickAnewWhenAskedAgain)
+{
+    RenderAhead ahead;
+    for (int round = 1; round <= 2; ++round) {
+        ahead.request({kickWithoutClick()});
+        ASSERT_TRUE(renderedInTime(ahead, kickWithoutClick())) << "round " << round;
+        expectRenderOf(ahead.take(kickWithoutClick()), kickWithoutClick());
+        expectNothingFor(ahead, kickWithoutClick(), "already taken in this round");
     }
 }
 
@@ -98,7 +134,7 @@
     ASSERT_TRUE(renderedInTime(ahead, kickWithClick()));
     ASSERT_TRUE(renderedInTime(ahead, kickWithoutClick()));
     ahead.request({kickWithoutClick()});
-    EXPECT_EQ(ahead.take(kickWithClick()), nullptr) << "no longer asked for";
+    expectNothingFor(ahead, kickWithClick(), "no longer asked for");
     ASSERT_TRUE(ahead.ready(kickWithoutClick())) << "asked for again: kept, not rendered anew";
     expectRenderOf(ahead.take(kickWithoutClick()), kickWithoutClick());
 
@@ -107,4 +143,15 @@
     ahead.request({kickWithClick(), kickWithoutClick(), kickWithClick()});
 }
 
+TEST(RenderAhead, AnEmptyRequestLeavesNothingToHandOver)
+{
+    RenderAhead ahead;
+    ahead.request({kickWithClick(), kickWithoutClick()});
+    ASSERT_TRUE(renderedInTime(ahead, kickWithClick()));
+    ahead.request({});
+    expectNothingFor(ahead, kickWithClick(), "rendered, but no longer asked for");
+    // Waiting, under way or rendered by now: gone in any case.
+    expectNothingFor(ahead, kickWithoutClick(), "no longer asked for");
+}
+
 } // namespace
